Several library panel tests claim that an action changes nothing, or that the sound in use stays, but check only a field or two, such as the revision or the list of paths. A cancelled dialog that switched the sound, sent a note-off or asked for a reset would still pass. Make these checks cover the library and the sound in use as a whole. Also cover outcomes without effect while a key is held, with the WAV and with the built-in sound, failed loads from a drop or a row, and remove marks on a scrolled list.

The weakness is in what the tests compare. After a cancelled add dialog, an oversized selection, an empty drop and a folder that cannot be listed, the present lines compare `plugin->bank.revision` with its earlier value, and sometimes the list or the selection as well. The comments beside them say more than that: "Cancelled: nothing" and "changes nothing" are claims about the whole panel.

The revision belongs to the sample bank. The sound choice is a parameter of the plug-in, the note-offs wait in the UI event ring, and a reset is a separate flag called `resetRequest`. None of these is the revision, so a comparison of revisions says nothing direct about them.

Take a cancelled dialog as an example. Suppose the revision is 7 before the click and the WAV is playing, so `pSound` is above 0.5. If a fault in the cancel path set `pSound` to 0 without touching the bank, the present check would compare 7 with 7, see no box, and pass. With the new lines the parameter snapshots differ, and so does the list of `hostAutomate` indices if the host was notified, so the test fails and names the outcome.

The stale remove mark has the same gap from the other side. Its present check looks only at the list, which must still be Alpha and Charlie. A press there that left the list alone but released the held key would pass at that point. Comparing the waiting events before and after the press closes this.

I want one description of the state, taken before an action and compared after it. It holds the list, the folder and the revision, then the selection, the published sample, the parameters, the automation indices, the events in the ring and the reset request. I could instead write the missing expectations beside each action, but that is the habit that produced the uneven checks, and the next no-op case would again pick whichever field comes to mind.

Two comparisons are needed, because many actions change the list on purpose. Removing another file's mark, choosing a folder and dropping a broken file all alter the list while the sound must stay. So `expectSoundKept` compares the sound with what was sent on its behalf, and `expectNothingChanged` adds the list, the folder and the revision. Both take a short description of the outcome and put it in a trace, since a failure inside a shared helper would otherwise point only at the helper.

The comparison is relative, not absolute. A test may already have automation calls from loading Alpha, and the ring may hold events, so demanding empty logs would force every caller to clear them first. Comparing with the values before the action avoids that. The editor's own copy of the list stays out of the comparison, because `press` paints first and that paint may legitimately refresh the copy.

The existing cases then gain strength without losing an expectation. Where a revision comparison goes away, `expectNothingChanged` makes the same comparison together with the others. The checks on the list and on the shown text stay. The missing-file box and the box for a folder without a path also get the caption check, because `oneShots` is documented as the caption of every library box. I do not add a style check to those two, since nothing in these lines states their style.

The no-effect outcomes also deserve to be run while something is sounding. The new table goes through a cancelled add dialog, an oversized selection, refused names, a cancelled folder choice, a folder without a path, a missing folder and an empty drop, all with the A key held. It runs once with the WAV in use and once with the built-in sound. The editor checks held keys against the keyboard after each modal call, and the fake window system reports them as down by default, so the key must survive every dialog. At the end of a round I let the key go and expect exactly its own note-off, `{0x8F, 60}`, which shows that it was neither ended early nor forgotten.

Failed loads need two further cases. In the first, a drop whose first file is plain text under a WAV name should list both dropped files after Alpha, show one box and leave Alpha published. In the second, the row of a missing file is clicked while the built-in sound plays, and that must not switch to the WAV that is still loaded. Clicking Alpha's row afterwards must bring back the same sample pointer, which shows that the failure did not disturb the loaded sound. I hold no key in these two tests, because whether a load attempt ends held notes is a separate question that I do not want to settle here by accident.

The remove marks around the present assertions act on a short, unscrolled list, where the row on the panel and the entry number are equal. That cannot reveal a mistake in adding the scroll. I use ten entries and press the mark by its place on the panel, from `regions::removeFileButton`, instead of looking a hit up by value. Scroll 6 and panel row 4 must remove entry 10, and scroll 2 with row 1 must then remove entry 3. A handler that ignored the scroll would remove entries 4 and 1 instead, and entry 1 is the sound in use.

I leave panel row 0 out of that table, because at the top of an unscrolled list it belongs to the built-in sound and has no mark. The last position, scroll 3 and row 4 with seven entries left, covers the bottom of the shorter list. After each removal and a paint, I check that the scroll is one that `clampScroll` allows for the new length, without prescribing the exact value. The nine extra entries need no files on disk, because they are only listed and never loaded.

Only tests change, and the new expectations rest on behaviour that the comments and the declared interfaces already state. The points that still have to be confirmed by running the suite are probably the ones where the old checks were silent, such as the reset flag after another file's mark. If one of those fails, it shows a real difference between the comment and the program, and that is the purpose of these checks.

The table stores its actions as `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. The description at the top of the file also gains a mention of the outcomes without effect, since they now have a test of their own.

@@ -1,9 +1,11 @@
 // The library panel: row clicks, remove marks, Delete and "Quitar", shell and
 // OLE drops with their deferred message, the add dialog, the folder browser,
-// loading errors, the paths the library refuses, and the library copy.
+// loading errors, the paths the library refuses, the outcomes that change
+// nothing, and the library copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,51 @@
             out.push_back({e.status, e.data1});
         return out;
     }
+    // What an action can change: the list with its folder and revision, then the sound in use with
+    // everything sent on its behalf. Taken before an action and compared after it.
+    struct LibraryState {
+        std::vector<std::wstring> files;
+        std::wstring folder;
+        int32_t revision;
+        std::wstring selection;
+        const SampleData* published;
+        ParamValues params;
+        std::vector<int> edits;                   // the automated parameters so far
+        std::vector<std::pair<int, int>> waiting; // the events in the ring
+        bool resetRequest;
+    };
+    LibraryState libraryState() {
+        return {bankPaths(),
+                plugin->bank.directory(),
+                plugin->bank.revision.load(),
+                plugin->bank.selection(),
+                plugin->bank.published.load(),
+                plugin->snapshot(),
+                editedIndices(),
+                ringNotes(),
+                plugin->resetRequest.load()};
+    }
+    // The sound in use is as it was, and nothing was sent to the host or the audio thread. The list
+    // may have changed.
+    void expectSoundKept(const LibraryState& before, const char* outcome) {
+        SCOPED_TRACE(outcome);
+        const LibraryState now = libraryState();
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.published, before.published);
+        EXPECT_EQ(now.params, before.params);
+        EXPECT_EQ(now.edits, before.edits) << "no parameter is automated";
+        EXPECT_EQ(now.waiting, before.waiting) << "no note starts or ends";
+        EXPECT_EQ(now.resetRequest, before.resetRequest);
+    }
+    // The same, and the list, its folder and the revision are as they were too.
+    void expectNothingChanged(const LibraryState& before, const char* outcome) {
+        expectSoundKept(before, outcome);
+        SCOPED_TRACE(outcome);
+        const LibraryState now = libraryState();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.revision, before.revision);
+    }
     std::string dir;
 };
 
@@ -114,18 +161,22 @@
     consume();
 
     // Another file's mark: the list shrinks, the sound and the keys stay.
+    const LibraryState full = libraryState();
     click(RemoveFile, 2);
     EXPECT_EQ(bankPaths(), (std::vector<std::wstring>{alpha, charlie}));
     // The editor's copy of the list is refreshed by the click itself, without waiting for a paint.
     EXPECT_EQ(editor->library, bankPaths()) << "copied again at once";
     EXPECT_TRUE(pending().empty());
     EXPECT_TRUE(waveSound());
+    expectSoundKept(full, "another file's mark");
 
     // A second click on the old last row before any repaint: past the copied
     // list, so nothing happens.
+    const LibraryState shrunk = libraryState();
     const Point stale = centre(hitOf(RemoveFile, 3));
     handle([&](Editor& e) { e.buttonPressed(stale); });
     release();
+    expectNothingChanged(shrunk, "a mark past the copied list");
     EXPECT_EQ(bankPaths(), (std::vector<std::wstring>{alpha, charlie}));
 
     // The mark of the sound in use: it goes, the keys get their note-offs.
@@ -137,6 +188,46 @@
     EXPECT_EQ(ringNotes(), (std::vector<std::pair<int, int>>{{0x8F, 60}}));
     EXPECT_TRUE(plugin->resetRequest.load());
     EXPECT_EQ(plugin->bank.published.load(), nullptr);
+}
+
+TEST_F(Library, RemoveMarksOfAScrolledListTakeTheFileShownThere) {
+    // The sound in use is entry 1. Nine more entries make the list longer than the panel; they are
+    // only listed, so they need no file behind their paths.
+    load(wav("Alpha.wav"));
+    std::vector<std::wstring> others;
+    for (int i = 2; i <= 10; ++i)
+        others.push_back(L"C:\\w\\" + std::to_wstring(i) + L".wav");
+    plugin->bank.addFiles(others);
+    std::vector<std::wstring> expected = bankPaths();
+    ASSERT_EQ(expected.size(), 10u);
+    handle([](Editor& e) { e.keyPressed('A', false, false); });
+    consume();
+
+    // Panel row `row` shows entry scroll + row, counted from 1. The marks are pressed by their
+    // place on the panel. The first and the last one are the bottom row of the list at its end.
+    const struct {
+        int32_t scroll;
+        int32_t row;
+    } marks[] = {{6, 4}, {2, 1}, {0, 2}, {3, 4}};
+    for (const auto& m : marks) {
+        SCOPED_TRACE("scroll " + std::to_string(m.scroll) + ", row " + std::to_string(m.row));
+        editor->scroll = m.scroll;
+        paint();
+        ASSERT_EQ(editor->scroll, m.scroll);
+        const LibraryState before = libraryState();
+        const Rect mark = regions::removeFileButton(m.row);
+        const Point at{mark.left + mark.width() / 2, mark.top + mark.height() / 2};
+        handle([&](Editor& e) { e.buttonPressed(at); });
+        release();
+        expected.erase(expected.begin() + (m.scroll + m.row - 1));
+        EXPECT_EQ(bankPaths(), expected);
+        EXPECT_EQ(editor->library, expected);
+        expectSoundKept(before, "a mark of the scrolled list");
+        paint();
+        EXPECT_EQ(editor->scroll, clampScroll(editor->scroll, expected.size()))
+            << "the scroll fits the shorter list";
+    }
+    EXPECT_TRUE(editor->keyDown[0]) << "A is still held";
 }
 
 TEST_F(Library, DeleteWithTheSynthSendsNoNoteOffs) {
@@ -231,13 +322,13 @@
 }
 
 TEST_F(Library, DropWithoutPathsAndAReplacedDrop) {
-    const int32_t revision = plugin->bank.revision.load();
+    const LibraryState before = libraryState();
     handle([](Editor& e) { e.shellDrop({}); });
     // The message is posted even for an empty drop.
     EXPECT_EQ(log.deferredPosts, 1) << "posted even when empty";
     handle([](Editor& e) { e.deferredDrop(); });
-    // Handling an empty drop changes no revision and repaints nothing.
-    EXPECT_EQ(plugin->bank.revision.load(), revision);
+    // Handling an empty drop changes nothing and repaints nothing.
+    expectNothingChanged(before, "an empty drop");
     EXPECT_EQ(log.repaints, 0);
 
     // A second drop before the message arrives replaces the waiting list.
@@ -331,13 +422,13 @@
 
     // The add dialog filters the same way; with nothing left nothing happens.
     ui->openReply = openReplyFor(editorPath(dir), {L"notes.txt", L"readme.md"});
-    const int32_t revision = plugin->bank.revision.load();
+    const LibraryState before = libraryState();
     click(AddWaves);
     ASSERT_EQ(log.boxes.size(), 2u);
+    EXPECT_EQ(log.boxes[1].caption, oneShots);
     EXPECT_NE(log.boxes[1].text.find(L"\nreadme.md"), std::wstring::npos);
-    // With nothing left after filtering, the library is not touched: the revision is unchanged and
-    // the sound stays.
-    EXPECT_EQ(plugin->bank.revision.load(), revision);
+    // With nothing left after filtering, neither the library nor the sound is touched.
+    expectNothingChanged(before, "only refused names");
     EXPECT_EQ(plugin->bank.selection(), alpha);
 }
 
@@ -388,9 +479,9 @@
 
     // Cancelled: nothing.
     ui->openReply = OpenReply{};
-    const int32_t revision = plugin->bank.revision.load();
+    const LibraryState before = libraryState();
     click(AddWaves);
-    EXPECT_EQ(plugin->bank.revision.load(), revision);
+    expectNothingChanged(before, "a cancelled dialog");
     EXPECT_TRUE(log.boxes.empty());
 
     // A selection too big for the dialog's buffer says so.
@@ -399,7 +490,7 @@
     ASSERT_EQ(log.boxes.size(), 1u);
     EXPECT_EQ(log.boxes[0].text, L"Demasiados archivos a la vez. Elige menos archivos.");
     EXPECT_EQ(log.boxes[0].caption, oneShots);
-    EXPECT_EQ(plugin->bank.revision.load(), revision);
+    expectNothingChanged(before, "a selection too big for the buffer");
     // The dialog opened for every click, including the cancel and the overflow. The box came only
     // after the fifth.
     EXPECT_EQ(log.modal, (std::vector<std::string>{"open", "open", "open", "open", "open", "box"}));
@@ -439,9 +530,12 @@
     plugin->bank.addFiles({gone});
     // Rows are Alpha 1, Broken 2 and Gone 3. Selecting the missing file shows a fixed message and
     // keeps Alpha.
+    const LibraryState listed = libraryState();
     click(LibraryRow, 3);
     ASSERT_EQ(log.boxes.size(), 2u);
     EXPECT_EQ(log.boxes[1].text, L"No se pudo abrir ese WAV");
+    EXPECT_EQ(log.boxes[1].caption, oneShots);
+    expectNothingChanged(listed, "the row of a missing file");
     EXPECT_EQ(plugin->bank.selection(), alpha);
 }
 
@@ -457,6 +551,7 @@
     std::ofstream(folder + "/notes.txt") << "not a sound";
 
     // A folder of one-shots: its WAV files, sorted without regard to case.
+    const LibraryState inUse = libraryState();
     editor->scroll = 2;
     ui->folderReply = {FolderReply::chosen, editorPath(folder)};
     click(Folder);
@@ -478,18 +573,19 @@
     EXPECT_TRUE(bankPaths().empty());
     // An empty folder empties the list, but the loaded WAV keeps playing.
     EXPECT_TRUE(waveSound());
+    expectSoundKept(inUse, "two folders chosen");
 
     // A folder that cannot be listed changes nothing.
     plugin->bank.addFiles({alpha});
-    const int32_t revision = plugin->bank.revision.load();
+    const LibraryState listed = libraryState();
     // The chosen path does not exist, so it cannot be listed.
     ui->folderReply = {FolderReply::chosen, editorPath(folder + "/missing")};
     click(Folder);
     ASSERT_EQ(log.boxes.size(), 1u);
     EXPECT_EQ(log.boxes[0].text, L"No se pudo abrir esa carpeta");
     EXPECT_EQ(log.boxes[0].caption, oneShots);
-    // A folder that cannot be listed changes neither the revision nor the list.
-    EXPECT_EQ(plugin->bank.revision.load(), revision);
+    // The list, the folder it came from and the sound are all as they were.
+    expectNothingChanged(listed, "a folder that cannot be listed");
     EXPECT_EQ(bankPaths(), std::vector<std::wstring>{alpha});
 
     // Cancelled: nothing; a folder without a file-system path: the same message.
@@ -497,12 +593,127 @@
     // A cancel adds no box.
     click(Folder);
     EXPECT_EQ(log.boxes.size(), 1u);
+    expectNothingChanged(listed, "a cancelled folder choice");
     // A choice that has no file-system path gives the same message as an unreadable folder.
     ui->folderReply = {FolderReply::noPath, L""};
     click(Folder);
     ASSERT_EQ(log.boxes.size(), 2u);
     EXPECT_EQ(log.boxes[1].text, L"No se pudo abrir esa carpeta");
-    EXPECT_EQ(plugin->bank.revision.load(), revision);
+    EXPECT_EQ(log.boxes[1].caption, oneShots);
+    expectNothingChanged(listed, "a folder without a path");
+}
+
+TEST_F(Library, OutcomesWithoutEffectKeepTheSoundAndTheHeldKey) {
+    load(wav("Alpha.wav"));
+    plugin->bank.addFiles({wav("Bravo.wav")});
+    const struct {
+        const char* outcome;
+        std::function<void()> run;
+        size_t boxes; // how many boxes the outcome shows
+    } cases[] = {
+        {"add dialog cancelled",
+         [&] {
+             ui->openReply = OpenReply{};
+             click(AddWaves);
+         },
+         0},
+        {"selection too big for the buffer",
+         [&] {
+             ui->openReply = OpenReply{};
+             ui->openReply.tooSmall = true;
+             click(AddWaves);
+         },
+         1},
+        {"only refused names",
+         [&] {
+             ui->openReply = openReplyFor(editorPath(dir), {L"notes.txt", L"readme.md"});
+             click(AddWaves);
+         },
+         1},
+        {"folder choice cancelled",
+         [&] {
+             ui->folderReply = {FolderReply::cancelled, L""};
+             click(Folder);
+         },
+         0},
+        {"folder without a path",
+         [&] {
+             ui->folderReply = {FolderReply::noPath, L""};
+             click(Folder);
+         },
+         1},
+        {"missing folder",
+         [&] {
+             ui->folderReply = {FolderReply::chosen, editorPath(dir + "/missing")};
+             click(Folder);
+         },
+         1},
+        {"empty drop",
+         [&] {
+             handle([](Editor& e) { e.shellDrop({}); });
+             handle([](Editor& e) { e.deferredDrop(); });
+         },
+         0},
+    };
+
+    // Once with the WAV in use and once with the built-in sound, each time with A held.
+    for (bool wave : {true, false}) {
+        SCOPED_TRACE(wave ? "WAV" : "built-in sound");
+        if (!wave) click(LibraryRow, 0);
+        ASSERT_EQ(waveSound(), wave);
+        handle([](Editor& e) { e.keyPressed('A', false, false); });
+        consume();
+        for (const auto& c : cases) {
+            const LibraryState before = libraryState();
+            const size_t shown = log.boxes.size();
+            c.run();
+            expectNothingChanged(before, c.outcome);
+            EXPECT_EQ(log.boxes.size(), shown + c.boxes) << c.outcome;
+            for (size_t i = shown; i < log.boxes.size(); ++i)
+                EXPECT_EQ(log.boxes[i].caption, oneShots) << c.outcome;
+            EXPECT_TRUE(editor->keyDown[0]) << c.outcome;
+        }
+        // The key ends with its own release, and only then.
+        handle([](Editor& e) { e.keyReleased('A'); });
+        EXPECT_EQ(ringNotes(), (std::vector<std::pair<int, int>>{{0x8F, 60}}));
+        consume();
+    }
+}
+
+TEST_F(Library, UnreadableDropListsItsFilesAndKeepsTheSound) {
+    const std::wstring alpha = wav("Alpha.wav"), bad = junk("Broken.wav"), bravo = wav("Bravo.wav");
+    load(alpha);
+    const LibraryState before = libraryState();
+    handle([&](Editor& e) { e.shellDrop({bad, bravo}); });
+    handle([](Editor& e) { e.deferredDrop(); });
+    // The first dropped file is the one to load. It fails, and Bravo does not take its place.
+    ASSERT_EQ(log.boxes.size(), 1u);
+    EXPECT_EQ(log.boxes[0].caption, oneShots);
+    EXPECT_EQ(bankPaths(), (std::vector<std::wstring>{alpha, bad, bravo}));
+    expectSoundKept(before, "a drop whose first file is unreadable");
+    EXPECT_TRUE(editor->pendingDrop.empty());
+}
+
+TEST_F(Library, MissingFileDoesNotSwitchFromTheBuiltInSound) {
+    load(wav("Alpha.wav"));
+    plugin->bank.addFiles({editorPath(dir + "/Gone.wav")});
+    // The built-in sound plays while Alpha stays loaded.
+    click(LibraryRow, 0);
+    ASSERT_FALSE(waveSound());
+
+    const LibraryState before = libraryState();
+    click(LibraryRow, 2);
+    ASSERT_EQ(log.boxes.size(), 1u);
+    EXPECT_EQ(log.boxes[0].text, L"No se pudo abrir ese WAV");
+    EXPECT_EQ(log.boxes[0].caption, oneShots);
+    expectNothingChanged(before, "the row of a missing file");
+    EXPECT_FALSE(waveSound());
+
+    // Alpha's row still switches back to the sample that was loaded all along.
+    click(LibraryRow, 1);
+    EXPECT_TRUE(waveSound());
+    EXPECT_EQ(plugin->bank.published.load(), before.published);
+    EXPECT_EQ(log.boxes.size(), 1u);
 }
 
 TEST_F(Library, LibraryCopyFollowsTheRevision) {
